The shell runner is documented to run the interpreter that COMSPEC names, to use /bin/sh when COMSPEC is unset, and to return -1 when the interpreter cannot start. Its tests check neither the COMSPEC choice nor the failed start. The existing cases also inherit COMSPEC from whoever runs them, although they are meant for the real /bin/sh, so their outcome can depend on the environment. Please cover a configured interpreter, including what it receives and its exit status, and interpreters that cannot start. Make the /bin/sh cases independent of the caller's COMSPEC.

The contract of runShellCommand is that it runs "$COMSPEC -c commandLine", falls back to /bin/sh without COMSPEC, and returns -1 when the interpreter could not start or a signal ended it. The present cases exercise the signal half of that last rule with `kill -9 $$`. They never set COMSPEC, so the choice of interpreter and the failed start have no check here. A regression that ignored COMSPEC would pass unnoticed on a machine where the variable is unset.

The same gap makes the existing cases less firm than their opening comment claims. That comment speaks of the real /bin/sh, but the tests take whatever COMSPEC the surrounding process has. If a developer's environment sets COMSPEC to /bin/false, the line `exit 3` yields 1 instead of the expected 3, and the failure says nothing about the runner. With COMSPEC unset for the duration of the test, the same line goes to /bin/sh and yields 3 in either environment.

ScopedEnv in testsupport already does what I need: given nullopt it unsets the variable, and it restores the old value when destroyed. I put one such object near the start of each /bin/sh test. A fixture would hold it in one place, but googletest does not allow TEST and TEST_F to mix within one suite, so every test in ShellCommandRunnerPeer would have to change its macro. One declaration per test is smaller, and it shows the precondition where it matters.

For the configured interpreter I want evidence of which program ran and what it was given. Pointing COMSPEC at another installed shell would prove little, because most shells treat a simple line alike. Instead the test writes a small script that records its argument count and its first two arguments, then exits with 7. The status is deliberately unrelated to the command line. Given `exit 3`, the runner must return 7, whereas a runner that ignored COMSPEC would return 3. The record must read 2, then -c, then `exit 3`, each on its own line.

The second line passed to that script holds a double space, both kinds of quotes, a dollar sign, a semicolon and a backslash. If the runner split the line, expanded it or passed it through another shell first, the recorded text or the count would differ. The script prints with the `%s` format, so the backslash sequence is not interpreted on its way into the record. Each pass overwrites the record, and the two lines differ, so a leftover from the first pass cannot satisfy the second comparison.

For the failed start I use two interpreters: a path that does not exist, and a regular file whose mode is 0600. The second matters because a check for mere existence would accept it, while the system still refuses to execute it, even for root, since no execute bit is set. Both run `exit 0`. A silent fallback to /bin/sh would therefore return 0, which callers take as success, so expecting -1 separates a reported failure from a hidden substitution.

The order of destruction needs a little care. In the failing cases the override lives inside the loop body, so each pass restores the variable before the next one sets it. In the other tests the override is declared after the TempDir, so COMSPEC is restored before the scratch folder disappears, and it never names a deleted script. The script test does need a temporary folder that permits execution. I accept that, since a mount with noexec would show up plainly as -1 instead of 7.

I leave an empty COMSPEC alone, because the contract does not say whether it counts as unset, and a test should not settle that by accident. The assertions already present stay as they are, and the opening comment has to mention COMSPEC and the failed start, because the tests are no longer about /bin/sh alone.

@@ -1,5 +1,6 @@
-// The shell runner with the real /bin/sh: exit statuses, a command line handed on unchanged, the
-// order of our buffered output and the child's, and our descriptors kept from the child.
+// The shell runner with the real /bin/sh and with an interpreter named by COMSPEC: exit statuses, a
+// command line handed on unchanged, the order of our buffered output and the child's, our descriptors
+// kept from the child, and interpreters that cannot start.
 #include <gtest/gtest.h>
 
 #include "commands/shell_runner.h"
@@ -20,6 +21,7 @@
 
 TEST(ShellCommandRunnerPeer, TheStatusIsTheInterpretersOrMinusOneForASignal) {
     testsupport::TempDir folder;
+    testsupport::ScopedEnv comspec("COMSPEC", std::nullopt);  // so /bin/sh, whoever runs the tests
     const std::string written = folder.file("f");
     struct Case {
         std::string line;
@@ -40,6 +42,7 @@
 // A log line still in our buffer goes out before the child writes to the same file.
 TEST(ShellCommandRunnerPeer, WhatWasWrittenBeforeComesBeforeTheChildsOutput) {
     testsupport::TempDir folder;
+    testsupport::ScopedEnv comspec("COMSPEC", std::nullopt);
     const std::string log = folder.file("log");
     FILE* file = std::fopen(log.c_str(), "a");
     ASSERT_NE(file, nullptr);
@@ -53,6 +56,7 @@
 
 TEST(ShellCommandRunnerPeer, AListeningSocketOfOursIsNotTheChilds) {
     testsupport::TempDir folder;
+    testsupport::ScopedEnv comspec("COMSPEC", std::nullopt);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);  // inheritable, as a server's may be
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -72,4 +76,37 @@
     EXPECT_EQ(links.find("socket:[" + std::to_string(socketStat.st_ino) + "]"), std::string::npos) << links;
 }
 
+// The interpreter gets "-c" and the whole line as one argument, and its own status comes back.
+TEST(ShellCommandRunnerPeer, ComspecNamesTheInterpreterThatGetsTheLine) {
+    testsupport::TempDir folder;
+    const std::string interpreter = folder.file("interpreter");
+    const std::string record = folder.file("record");
+    ASSERT_TRUE(testsupport::writeFile(interpreter,
+                                       "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" + record + "'\n"
+                                       "exit 7\n"));
+    ASSERT_EQ(chmod(interpreter.c_str(), 0700), 0);
+    testsupport::ScopedEnv comspec("COMSPEC", interpreter);
+
+    for (const char* line : {"exit 3", "two  spaces \"and\" $HOME; 'quotes' \\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runShellCommand(line), 7);
+        EXPECT_EQ(testsupport::readFile(record), std::string("2\n-c\n") + line + "\n");
+    }
+}
+
+// /bin/sh does not step in: it would give 0 here.
+TEST(ShellCommandRunnerPeer, AnInterpreterThatCannotStartIsMinusOne) {
+    testsupport::TempDir folder;
+    const std::string notExecutable = folder.file("plain");
+    ASSERT_TRUE(testsupport::writeFile(notExecutable, "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0600), 0);
+
+    for (const std::string& interpreter : {folder.file("absent"), notExecutable}) {
+        SCOPED_TRACE(interpreter);
+        testsupport::ScopedEnv comspec("COMSPEC", interpreter);
+        EXPECT_EQ(runShellCommand("exit 0"), -1);
+    }
+}
+
 }  // namespace
